Make CodeBlockLines keep to one Markdown code block. Today a blank line without its indent inside a block makes it throw std::out_of_range. If prose stands between `first` and `last`, that prose comes back with its first four characters cut off. A more deeply indented line can also pass for `first`. Blank lines should come back as empty lines, prose should end a block, and only whole lines should match. If a block starts with `first` but lacks `last`, a later block that has both should be used. A closing line at the very end of the document should count even without a newline. Tests that take examples from the README depend on this text being exact.

CodeBlockLines treats the document as one long string. It searches for `first` with the indent put before each of its lines, then for the next occurrence of `last` with its indent, and takes everything in between. Only after that does it split the text into lines and call `line.substr(4)` on each. Nothing on the way checks that the lines in between are code at all, and both the exception and the clipped prose come from that.

The clearest failure is a blank line. Editors often strip trailing spaces, so a blank line inside an indented block is usually empty. For the document "    a\n\n    c\n" with `first` "a" and `last` "c", both searches succeed, and the loop then reaches the empty line. There `substr(4)` starts beyond the end of the string and throws std::out_of_range. The test stops with an exception about a string position, although the Markdown is perfectly good. With the new code the same call returns "a\n\nc\n", because CodeOnLine gives an empty text for a blank line, and that line stays part of the block.

Prose fails more quietly. For "    a\nThis text\n    c\n" the present code returns "a\n text\nc\n": the prose line loses its first four characters and is passed off as code. The promise is to return the lines of a code block, or the empty text when there is none, so the right answer here is the empty text. If this happened with the README, a test would be comparing or using a mixture of an example and the paragraph after it, and its failure message would point away from the cause.

The search for `first` has a weakness of its own, since it is not tied to the start of a line. In "        a\n    c\n" the text "    a\n" is found at position 4, in the middle of a line that is indented by eight spaces. The result is "a\nc\n", so the extra indent disappears. Comparing whole lines after removing exactly one indent solves this: the first line is then "    a", which is not equal to "a", and the call returns the empty text.

I could patch the present code by guarding `substr`, prepending a newline to the search text and scanning the result for prose. That would be three separate repairs to a method that keeps losing track of where lines begin. I prefer to classify the lines first. Each line of the document becomes either its code or std::nullopt, and std::search and std::find_if then work on that sequence. The offset arithmetic goes away, together with the comment that has to explain it with an example.

With the lines classified, a `first` whose block never reaches `last` needs a decision. Giving up there would be simple, but a document may well show an opening line alone and give the whole example further down. The loop therefore goes on from the next line and returns the earliest match that reaches `last` before any prose. It ends when std::search finds no further match, and the result is then the empty text as before. Restarting costs some repeated scanning, which does not matter for a document the size of a README.

Some details of the present behaviour are worth keeping. The search for `last` begins one line after the match starts, so a `last` that equals the second line of a two-line `first` still closes the block there. A newline is appended to `first` before it is split, because std::getline would otherwise drop an empty final line, and an empty `first` would produce no lines to look for. A document with carriage returns before its newlines still does not match, because the carriage return remains part of each line. Conversely, std::getline also delivers a last line that has no newline, so a closing line at the very end of the document now counts, whereas the present search demands a newline after it.

The signature stays as it is, and so does the use of `line_end`. cli_test.cc passes the two-line opening "function FindProxyForURL(url, host)\n{" with "}", and also asks for "\r\n" endings for the block that starts with "set pac=proxy.pac". For an unbroken block whose lines carry the indent, the result is the same as today, including any indent beyond the first four spaces. The README examples are probably all of that form, since a stripped blank line between `first` and `last` would already throw.

A test should pin down the two documents above with their exact results, and the one with the eight-space line. It should also cover a document where "    a" is followed by prose and a later block holds both "a" and "c", expecting "a\nc\n" from the later block alone. Two more cases are useful: a document that ends in "    c" without a newline, and a `first` of "a\n\nb" matched against a block whose blank line has no indent. The last one matters because the present search expects four spaces on that blank line and so finds nothing.

@@ -1,18 +1,45 @@
 /*
  * Gives tests a scratch folder of their own, reads and writes whole files in binary mode, and
  * takes text out of folders and documents for comparison. SnapshotFolder gets each file's bytes
- * through ReadBytes, while CodeBlockLines works on text already in memory.
+ * through ReadBytes, while CodeBlockLines goes line by line through text already in memory, telling
+ * code from prose.
  */
 #include "testsupport/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// What Markdown wants before each line of a code block.
+constexpr std::string_view kIndent = "    ";
+
+// The lines of `text` without their line ends; the last one counts even if it has none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The code on one line of a Markdown text, without the indent, or nothing when the line is prose.
+std::optional<std::string> CodeOnLine(const std::string& line) {
+  if (line.compare(0, kIndent.size(), kIndent) == 0) return line.substr(kIndent.size());
+  // Editors strip the indent from a blank line, and a blank line does not end a code block.
+  if (line.find_first_not_of(" \t") == std::string::npos) return std::string();
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::random_device seed;
@@ -69,20 +96,24 @@
 
 std::string CodeBlockLines(const std::string& document, const std::string& first,
                            const std::string& last, const std::string& line_end) {
-  constexpr char kIndent[] = "    ";
-  std::string start = kIndent;
-  // Each further line gets the indent too: "a\nb" is looked for as "    a\n    b".
-  for (const char c : first) start += c == '\n' ? std::string("\n") + kIndent : std::string(1, c);
-  const std::size_t begin = document.find(start + "\n");
-  const std::string end_line = std::string("\n") + kIndent + last + "\n";
-  const std::size_t end = document.find(end_line, begin);
-  if (begin == std::string::npos || end == std::string::npos) return "";
-  // From "    a\n    b\n    c\n" with `first` "a" and `last` "c", begin is 0, end is 11 and
-  // end_line has 7 characters, so all 18 are taken, the last line included.
-  std::istringstream lines(document.substr(begin, end + end_line.size() - begin));
-  std::string block;
-  for (std::string line; std::getline(lines, line);) block += line.substr(4) + line_end;
-  return block;
+  std::vector<std::optional<std::string>> code;
+  for (const std::string& line : SplitLines(document)) code.push_back(CodeOnLine(line));
+  // The added line end keeps an empty last line of `first`, which SplitLines would drop.
+  const std::vector<std::string> opening = SplitLines(first + "\n");
+  const auto stops = [&last](const std::optional<std::string>& line) {
+    return !line || *line == last;
+  };
+  for (auto begin = code.cbegin();; ++begin) {
+    begin = std::search(begin, code.cend(), opening.cbegin(), opening.cend());
+    if (begin == code.cend()) return "";
+    const auto end = std::find_if(begin + 1, code.cend(), stops);
+    // Prose or the end of the document came before `last`, but a later block may have both.
+    if (end == code.cend() || !end->has_value()) continue;
+    std::string block;
+    // No line from begin to end is prose, so each one holds a text.
+    for (auto line = begin; line != end + 1; ++line) block += **line + line_end;
+    return block;
+  }
 }
 
 }  // namespace testsupport
